Older HTML often puts space and a frame around embedded pictures with the hspace, vspace and border attributes, but a styled node gives them no effect, so such images sit tight against their text and lose their frame. On img, object and embed, hspace should set the left and right margins, vspace the top and bottom margins, and border a solid border of that width. Plain numbers are pixels, and a trailing px is fine. Margins may also be percentages. Text that does not begin with a digit should give no declaration. Other elements must stay as they are.

ParseAttribute turns presentational attributes into inline declarations by switching on the first letter and then comparing the exact name. Under 'h' the only name it acts on is height. Under 'b' the chain ends with bottommargin, and under 'v' the first name tested is valign. An hspace, vspace or border attribute therefore stays on the node as an attribute but never reaches the style.

Take `<img hspace="5" border="2">`. Today hspace matches nothing under 'h' and border matches nothing under 'b', so neither produces a declaration. With the new branches the image gets margin-left: 5px, margin-right: 5px and border: 2px solid. Adding vspace="10%" also gives margin-top: 10% and margin-bottom: 10%.

The nearest existing tool is attr_length, which turns a bare number into pixels and passes anything else through as written. That is reasonable for width and height, where the author may have written a real CSS length, but it suits these three attributes badly. A border of "-5" or "abc" would go into the declaration unchanged, and I would rely on the CSS reader to reject it. Changing attr_length itself would alter what width and height produce, so I leave it alone.

Instead I want a small helper, leading_length, that reads the number at the front of the trimmed text. "5", " 5 " and "5px" all give "5px", and "2.5" gives "2.5px". The dot counts only when a digit follows it, so "5." gives "5px" rather than a malformed length. If the text does not begin with a digit, the helper returns an empty hstring. This covers "-5", "thin" and an attribute written without a value, whether the parser stores that as empty text or as the attribute's own name.

Percentages need a distinction. A margin can be a percentage but a border width cannot, so the helper takes a Percent argument. With it true, "10%" stays "10%". With it false, the percent sign is ignored and "10%" gives "10px". The border branch passes false, and the two spacing branches pass true.

Empty results go through the existing set lambda, like the other mapped attributes. The bottommargin branch already passes an empty Value straight to set, which probably withdraws the earlier declaration, and I rely on the same behaviour here. Changing hspace from "5" to "abc" should then drop both margins rather than keep the old 5px. For border I must not append " solid" to an empty width, because the result would no longer be empty and would declare a border style without a width. The branch therefore tests the width first.

A border of "0" deserves attention because it is probably the most common value in old pages, where it suppresses the frame around a linked image. Zero is a digit, so it yields "0px solid", which is a real declaration with zero width and not a withdrawal. It can therefore override a border from a style sheet, as far as the cascade ranks these declarations above that sheet. I name no colour in the declaration. The style's border colour code already asks the element for DefaultBorderColor, so a frame without a colour should fall back to that, though this is worth checking in a test.

The scope has to be narrow. A border attribute on a table means something different, since it also concerns the cells, and mapping it here would change how existing tables look. I add an is_embedded lambda next to is_body that accepts img, object and embed, and all three branches require it. Any other tag goes past them, so a td with border="1" still produces nothing from this attribute. For vspace I put the new test ahead of valign and chain valign behind it. The two names are distinct, so valign behaves exactly as before.

I use the margin longhands rather than the margin shorthand, because hspace and vspace are independent. A shorthand would make one attribute overwrite the sides that belong to the other. The longhands also match the way body's bottommargin is already written as margin-bottom. For the border, one shorthand declaration carries width and style together, so withdrawing it is a single operation and no stray style remains.

Tests should parse an img with hspace="5" and vspace="10", run the style driver, and check that MarginLeft and MarginRight are 5 and that MarginTop and MarginBottom are 10. They should check that border="2" gives a 2px solid border on all four sides, that border="0" gives zero width, and that hspace="-5" leaves the margins alone. One case should set a valid hspace and then replace it with non-numeric text, to pin down the withdrawal. A last case should put the same attributes on a div and find its margins and borders unaffected.

@@ -59,6 +59,31 @@
   }
 }
 
+// The CSS length of a spacing or border attribute: the number that the text begins with, in px, or
+// in percent where Percent allows it. "5", " 5 " and "5px" give "5px", "10%" gives "10%" or "10px".
+// Empty when the text does not begin with a digit, as in "-5" or "thin".
+hstring leading_length(const hstring& Value, bool Percent) {
+  hstring v = Trim(Value);
+  std::u16string_view t = v.view();
+  size_t n = 0;
+  auto skip_digits = [&] {
+    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9')
+      ++n;
+  };
+  skip_digits();
+  if (n == 0)
+    return hstring();
+  // A dot belongs to the number only with a digit after it: "2.5" gives "2.5px", "5." gives "5px".
+  if (n + 1 < t.size() && t[n] == u'.' && t[n + 1] >= u'0' && t[n + 1] <= u'9') {
+    ++n;
+    skip_digits();
+  }
+  hstring number(t.substr(0, n));
+  if (Percent && n < t.size() && t[n] == u'%')
+    return number + u"%";
+  return number + u"px";
+}
+
 // A bare number is a pixel count in an attribute ("120"); anything else goes as written.
 hstring attr_length(const hstring& Value) {
   hstring v = Trim(Value);
@@ -166,6 +191,9 @@
       AddVirtualCSS2(hstring(prop), v);
   };
   auto is_body = [&] { return FTag == u"body"; };
+  // The elements that take hspace, vspace and border. A table's border also concerns its cells, so
+  // it is not mapped here.
+  auto is_embedded = [&] { return StrIn(FTag.view(), {u"img", u"object", u"embed"}); };
   // The switch goes on the first letter, then on the exact name.
   switch (n[0]) {
   case u'a':
@@ -183,7 +211,12 @@
       set(u"background-image", empty ? Value : u"url(\""_hs + Value + u"\")");
     else if (n == u"bgcolor")
       set(u"background-color", Value);
-    else if (n == u"bottommargin" && is_body())
+    else if (n == u"border" && is_embedded()) {
+      // border="2" gives "2px solid"; "0" gives "0px solid", which takes a sheet's border away.
+      // No colour is named, so the default border colour applies.
+      hstring width = leading_length(Value, false);
+      set(u"border", width.empty() ? width : width + u" solid");
+    } else if (n == u"bottommargin" && is_body())
       set(u"margin-bottom", empty ? Value : Value + u"px");
     break;
   case u'c':
@@ -210,6 +243,12 @@
   case u'h':
     if (n == u"height")
       set(u"height", attr_length(Value));
+    else if (n == u"hspace" && is_embedded()) {
+      // The space goes on both sides: hspace="5" gives 5px on the left and on the right.
+      hstring space = leading_length(Value, true);
+      set(u"margin-left", space);
+      set(u"margin-right", space);
+    }
     break;
   case u'l':
     if (n == u"leftmargin" && is_body())
@@ -254,7 +293,12 @@
       set(u"margin-top", empty ? Value : Value + u"px");
     break;
   case u'v':
-    if (n == u"valign") {
+    if (n == u"vspace" && is_embedded()) {
+      // As hspace, but above and below.
+      hstring space = leading_length(Value, true);
+      set(u"margin-top", space);
+      set(u"margin-bottom", space);
+    } else if (n == u"valign") {
       TVAlign va;
       // valign is kept only when it names a value known under "va"; anything else removes
       // vertical-align.
